The Force Organisation submenu offers Standard and None, but says nothing about what either one means. The slot ranges of the standard chart appear only piecemeal, once a list has broken them, and a player working without a chart cannot tell whether the list would pass until they switch. Hovering over Standard should show whether the list keeps that chart, with each category's slots and allowed range, even while None is chosen. If a cost cannot be summed, the ranges should still be shown. Hovering over None should say that any number of slots goes.

The submenu is built with two entries whose labels are "Standard" and "None", and the code gives each an object name and makes it checkable. No tip is set on them, and the menu is not told to display tips, which QMenu does not do by default. So the menu asks the player to choose a rule set without saying what the rules are.

The status line covers only part of this need. As I know the program, statusText gives the points and then the chart's verdict, which is either that the chart is legal or a list of the breaches. A legal list therefore never shows how much room is left in a category. With Chart::None the verdict is empty, so the player sees only the points and learns about a broken chart after choosing Standard.

The data is already at hand. The ArmyStatus value computed in showStatus carries the totals, including the slots per category, as an optional. The armylist headers also declare standardRange, verdictOrder, categoryName and chartBreaches. What is missing is only the presentation, so I can keep the work inside this file and leave the rules where they are.

I put the information on the Standard entry itself, because that is where the player decides. Extending the status label's own tip is the obvious alternative, but that tip probably has to remain the full text of a line that may be cut off. A status tip on the action is another option, but it would put five categories into one line of a bar that already holds permanent widgets. A tool tip can give each category its own line.

The breaches in the computed status are not suitable for the tip. They are judged against the list's current chart, so they are empty under Chart::None, which is exactly when a preview is most useful. The tip instead calls chartBreaches with Chart::Standard every time. The same function then decides what counts as a breach here, and I do not write a second comparison against the bounds that might drift from it.

Take a list with one HQ slot, one Troops slot and nothing else, with the chart set to None. At present, hovering over Standard shows nothing, and the status line has no word on the chart. With the change, the tip begins with "The list breaks this chart", followed by "HQ: 1 (1 to 2 allowed)" and "Troops: 1, too few (2 to 6 allowed)". Elites, Fast Attack and Heavy Support follow, each with 0 slots and 0 to 3 allowed.

With a second Troops slot, the first line becomes "The list keeps this chart" and the Troops line becomes "Troops: 2 (2 to 6 allowed)". If the list instead takes four Elites, that line reads "Elites: 4, too many (0 to 3 allowed)". The categories come in verdictOrder, so the tip names them in the same order as the breaches in the status line.

The totals are empty while some cost is not a whole number, and then there are no slot counts to show. Printing zeros would be wrong, because it would report too few HQ and Troops for a list that may have plenty. The tip says that the slots are unknown and gives lines such as "HQ: 1 to 2 allowed". The ranges do not depend on the list, so they remain useful in that state.

The place of the update within showStatus matters. The function compares the new text with shown_ and stops when they are equal, which spares a screen reader a repeat. The slots can change while that text does not: an Elites entry may give way to a Fast Attack entry of the same cost in a list that stays legal. The tip therefore has to be set before that comparison, or it would keep the old counts.

No new signal connection should be needed. The model announces listChanged after any change of the document, and the constructor probably already ties that to showStatus and calls it once for the starting state. That covers undo and opening a file as well. Building a few short strings on each such change is cheap, so I see no reason to delay the work until the submenu opens.

The None entry gets a fixed tip, "Any number of slots in every category", set where the action is created, since nothing in the list affects it. Tips have to be switched on for the submenu through setToolTipsVisible, otherwise setting them on the actions would have no visible effect in the menu. The helper functions live in the unnamed namespace and call ArmyStatus::tr, so the new texts fall under the same translation context as the other strings. Numbers go through the locale, as they do in the status line.

A test should fill a list, find ChartStandard1 and read its toolTip for four cases: a list that keeps the chart, one with too few Troops, one with too many Elites, and one with a cost that is not a number. It should repeat a breach with the chart set to None, and check that replacing an entry by one of equal cost in another category updates the counts. It should also confirm that the submenu reports toolTipsVisible as true. The label's text, its tip and the warning sign are computed as before, so expectations about those need no change.

@@ -4,6 +4,8 @@
  * changeRequested; nothing here writes to the model directly. The model's signals then lead back
  * to the show methods, which read the model afresh and set the widgets. Setting the limit box
  * fires its own signal again, and the comparison with the model in limitEdited ends that loop.
+ * The submenu's entries explain their charts in tips; the standard chart's tip also follows the
+ * list's slots, whichever chart is chosen.
  */
 #include "app/armystatus.h"
 
@@ -21,7 +23,11 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
+
+#include <algorithm>
+#include <optional>
 
 namespace app {
 
@@ -31,6 +37,54 @@
 const QString kLimitKey = QStringLiteral("list/pointsLimit");
 constexpr int kLimitStep = 50;
 constexpr int kIconSize = 16;
+
+// One category's line in the standard chart's tip: its slots, the range the chart allows and, when
+// it is among the breaches, which way it fails. Without a count the range stands alone.
+QString categoryLine(armylist::Category category, std::optional<int> taken,
+                     const QList<armylist::Breach> &breaches, const QLocale &locale)
+{
+    const armylist::SlotRange range = armylist::standardRange(category);
+    const QString name = armylist::categoryName(category);
+    const QString least = locale.toString(range.least);
+    const QString most = locale.toString(range.most);
+    if (!taken)
+        return ArmyStatus::tr("%1: %2 to %3 allowed").arg(name, least, most);
+
+    const QString count = locale.toString(*taken);
+    const auto breach = std::find_if(breaches.cbegin(), breaches.cend(), [category](const armylist::Breach &b) {
+        return b.category == category;
+    });
+    if (breach == breaches.cend())
+        return ArmyStatus::tr("%1: %2 (%3 to %4 allowed)").arg(name, count, least, most);
+    if (breach->tooFew)
+        return ArmyStatus::tr("%1: %2, too few (%3 to %4 allowed)").arg(name, count, least, most);
+    return ArmyStatus::tr("%1: %2, too many (%3 to %4 allowed)").arg(name, count, least, most);
+}
+
+// How the list stands against the standard chart, a line for the verdict and one per category. It is
+// always judged by that chart, so that a list without a chart can be checked before choosing it.
+QString standardChartTip(const std::optional<armylist::Totals> &totals, const QLocale &locale)
+{
+    QList<armylist::Breach> breaches;
+    if (totals)
+        breaches = armylist::chartBreaches(totals->slots, armylist::Chart::Standard);
+
+    QStringList lines;
+    if (!totals)
+        lines.append(ArmyStatus::tr("The slots are unknown while a cost is not a whole number"));
+    else if (breaches.isEmpty())
+        lines.append(ArmyStatus::tr("The list keeps this chart"));
+    else
+        lines.append(ArmyStatus::tr("The list breaks this chart"));
+
+    for (const armylist::Category category : armylist::verdictOrder()) {
+        std::optional<int> taken;
+        if (totals)
+            taken = totals->slots[category];
+        lines.append(categoryLine(category, taken, breaches, locale));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -78,12 +132,16 @@
     editMenu->addSeparator()->setObjectName(QStringLiteral("N9"));
     QMenu *charts = editMenu->addMenu(tr("&Force Organisation"));
     charts->setObjectName(QStringLiteral("ForceOrganisation1"));
+    // A menu keeps its entries' tips to itself unless told otherwise.
+    charts->setToolTipsVisible(true);
     auto *group = new QActionGroup(this);
     group->setExclusive(true);
     standard_ = new QAction(tr("&Standard"), group);
     standard_->setObjectName(QStringLiteral("ChartStandard1"));
     none_ = new QAction(tr("&None"), group);
     none_->setObjectName(QStringLiteral("ChartNone1"));
+    // The standard chart's tip depends on the list and is set in showStatus.
+    none_->setToolTip(tr("Any number of slots in every category"));
     for (QAction *action : {standard_, none_}) {
         action->setCheckable(true);
         charts->addAction(action);
@@ -153,6 +211,9 @@
     const QString text = armylist::statusText(status, QLocale());
     // Never colour alone: the sign beside the text says it, on any palette.
     warning_->setVisible(status.needsWarning());
+    // Set before the text is compared: slots can move between categories while the text stays the
+    // same.
+    standard_->setToolTip(standardChartTip(status.totals, QLocale()));
     // The model may report changes that leave the verdict the same; stopping here spares a screen
     // reader the repeat.
     if (text == shown_)
